The tests of the missing-receipts list check that the expected rows appear, but not that the list leaves out what it should. A register with a single receipt that day, gaps in a shop the operator did not pick, and gaps before the period could all slip in unnoticed. Please pin these down, so that operators are not sent looking for receipts that are not missing.

The present check on the list looks for two rows of JEDEN: 2026.03.09 with register 2 and one missing number, and 2026.03.10 with register 1 and two missing numbers. Both are presence checks through `widac`, which searches the whole screen text. Such a check passes whatever else stands on the screen, so an extra row for a register without a gap would go unnoticed there. The closing checks of the same test look for the message that the period has no missing receipts, which says nothing about a second shop that does have gaps of its own.

I add one negative check beside the two existing ones. Register 2 has the single receipt 7 on the 10th. One number has no neighbour to form a gap with, so no row for that day and register should appear. The condition is about the same screen, so it belongs in the same callback and needs no further keys.

The shop and the period need sales that the existing data probably lacks, so I give them a test of their own. Extending the first test would shift its rows and its key script for no benefit. In the new test, both shops use register 1 on the same day, because different registers or days would hide a mix-up. JEDEN has receipts 21 and 24, so it misses 22 and 23. DWA has 20 and 22, so it misses 21. If the two histories were read together, the numbers would be 20, 21, 22 and 24, and the missing one would be 23 instead of 21. The numbers are chosen so that this error cannot produce the expected result by accident.

For DWA, the new checks expect a row for 2026.03.10, register 1, with a count of 1, and after Enter the number 21 between 09:30 and 09:40. They also expect no JEDEN row for that day, and no 22 in the list of numbers, since DWA has that receipt. For the period, DWA also gets receipts 10 and 12 on the 8th, which is a real gap of one number. The typed period runs from the 9th to the 10th, so 2026.03.08 must not appear. With the present checks, a list that ignored the start of the period could show that kind of row and still pass.

The expected texts follow the layout that the existing checks already use: a shop name padded to the same width, then date, register and count. The failure output is the whole screen, as in the neighbouring checks, and the script must be empty at the end, so a routine that stops early fails too. I leave out a gap lying after the period and a gap that spans two days. The second depends on a rule of the program that would have to be confirmed first. No program behaviour changes; these are expectations about the list as it should already work.

@@ -76,6 +76,8 @@
         // The rows are ordered by day, so the 9th comes before the 10th.
         EXPECT_TRUE(widac("JEDEN               │ 2026.03.09 │  2  │     1")) << ekran();
         EXPECT_TRUE(widac("JEDEN               │ 2026.03.10 │  1  │     2")) << ekran();
+        // Register 2 has the single receipt 7 on the 10th, so it gets no row for that day.
+        EXPECT_FALSE(widac("2026.03.10 │  2  │")) << ekran();
     });
     // Down moves to the second row, the 10th's register 1. Enter lists its missing 3 and 4 between
     // receipt 2 at 09:05 and receipt 5 at 10:02.
@@ -103,6 +105,36 @@
     session_->backend().on_present(nullptr);
     EXPECT_NE(pokazane.find("NIE MA BRAKUJĄCYCH PARAGONÓW"), std::string::npos);
     EXPECT_NE(pokazane.find("W ZADANYM OKRESIE"), std::string::npos);
+}
+
+// The list keeps to the picked shop and to the period: another shop's gaps
+// and those of earlier days stay out of it.
+TEST_F(ZirezuParagony, TheMissingReceiptsKeepToTheShopAndThePeriod) {
+    // The same register and day in both shops: JEDEN misses 22 and 23, DWA misses 21. Read
+    // together, the two histories would miss 23 instead.
+    paragon(1, "20260310", "1", "  21", "0900");
+    paragon(1, "20260310", "1", "  24", "0910");
+    // DWA's gap on the 8th lies before the period.
+    paragon(2, "20260308", "1", "  10", "0800");
+    paragon(2, "20260308", "1", "  12", "0830");
+    paragon(2, "20260310", "1", "  20", "0930");
+    paragon(2, "20260310", "1", "  22", "0940");
+    klawisze().parse("{Down}{Enter}");     // shop 2
+    klawisze().parse("2026030920260310");  // from the 9th to the 10th
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("DWA                 │ 2026.03.10 │  1  │     1")) << ekran();
+        EXPECT_FALSE(widac("JEDEN               │ 2026.03.10")) << ekran();
+        EXPECT_FALSE(widac("2026.03.08")) << ekran();
+    });
+    klawisze().parse("{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("    21 │ 09:30 - 09:40")) << ekran();
+        // DWA has receipt 22; it is missing in JEDEN.
+        EXPECT_FALSE(widac("    22 │")) << ekran();
+    });
+    klawisze().parse("{F10}{F10}");
+    wykonaj(podmenu(2), 8);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
 // The cash report by register; "-" goes to the day before.
